Choosing another import source while one is still being read looks ignored: the path field and status line keep naming the earlier source, whose satellites are then listed only to be discarded. The dialog should name the latest choice at once and list only its satellites.

When `reader_` is set, `readFrom` stores the request in `pendingSource_` and returns before it reaches the two `setText` calls. Nothing in the dialog reflects the new choice until the running read finishes. The finished handler then passes the old listing to `sourceRead` unconditionally, and only afterwards checks `pendingSource_` and starts the next read, which clears the lists again. Suppose `/a` is being read and the user picks `/b`. Today `source_` and `status_` keep naming `/a` for the rest of that read, and `/a`'s listing is loaded just before it is thrown away.

I want the naming to happen on both paths, so `source_` and `status_` are set before the check that queues the request. The order matters: `sourceRead({})` overwrites the status when no read is running, so it has to come before the reading message. It also only needs to run when `reader_` is null, because the running read already cleared the lists when it started. With `/b` chosen during `/a`, the field and status name `/b` immediately. If `/c` follows, it replaces `/b` in both the display and `pendingSource_`.

In the finished handler, a pending source means the listing just read has been superseded. Starting the pending read and returning is enough, since `readFrom` clears the lists itself. I don't try to interrupt the running read: the worker lambda makes one call to `readAnySource` and has no cancellation point, so waiting for it stays the simplest safe behaviour. Keeping a single thread also preserves the rule that a later request waits its turn. With no request pending, the listing still goes to `sourceRead` after `reader_` is cleared, so its problems replace the reading status as before.

An empty path still does not count as pending. The source row probably never passes one on after a cancelled file dialog, but that still has to be checked. A test should call `readFrom` twice in a row and verify that the path field and status name the second source while `reading()` is still true. Once reading ends, the satellite table should hold the second source's satellites. A third call before the first read finishes would confirm that the latest request wins.

@@ -237,16 +237,18 @@
 
 void CDlgImport::readFrom(const QString& source)
 {
+    // The lists are cleared with an empty listing before the new read's status is shown. While a
+    // read is running they are empty already.
+    if (reader_ == nullptr)
+        sourceRead({});
+    source_->setText(source);
+    status_->setText(text(msg::kImportReading, {coreText(source)}));
     // Only one read runs at a time. A newer request replaces any pending one and starts when the
-    // current read finishes.
+    // current read finishes; the path and the status name it from now on.
     if (reader_ != nullptr) {
         pendingSource_ = source;
         return;
     }
-    // The lists are cleared with an empty listing before the new read's status is shown.
-    sourceRead({});
-    source_->setText(source);
-    status_->setText(text(msg::kImportReading, {coreText(source)}));
     busy_->show();
     auto listing = std::make_shared<SourceListing>();
     // The thread only touches the shared listing and its own copies of the path and language,
@@ -263,11 +265,14 @@
         // status.
         reader_ = nullptr;
         busy_->hide();
-        sourceRead(std::move(*listing));
+        // A newer request makes this listing obsolete, so it is dropped without being shown.
         // std::exchange empties pendingSource_ before the call, so the new read does not queue
         // itself again.
-        if (!pendingSource_.isEmpty())
+        if (!pendingSource_.isEmpty()) {
             readFrom(std::exchange(pendingSource_, QString()));
+            return;
+        }
+        sourceRead(std::move(*listing));
     });
     reader_->start();
 }
